The nodes of a variable's data tree are identified by bare numbers. The same numbers are written where the tree is filled, in the click table `kFilas`, and again as ranges in `CodigoNodo`. Some mean one thing for an input and another for an output, so the code is hard to follow. A node given a new code in the first two places but forgotten in the ranges would be rejected as unknown. Make each code readable by what it stands for, and let `CodigoNodo` accept exactly the codes the click table lists for the kind. Keys, texts, icons, node order and click results must stay as they are.

A node's key starts with a code, and that code is a plain integer literal everywhere. `NodosGenerales` writes 12, 11, 13 and 14, `NodosConjuntos` writes 20 to 24, and the input and output builders add their own. `kFilas` then repeats each number next to a help text, and `CodigoNodo` repeats them a third time as ranges. These three places have to agree, and nothing in the code ties them together.

The numbers are also ambiguous. Code 16 is the universe of discourse for an input and the defuzzifier for an output, while 15 is the values branch for an input and the universe for an output. Code 20 is worse, because within an input alone it is both a fuzzy set's branch and the fuzzifier's extended points. To read `Clave(16, i)` correctly, I have to know which function I am in.

The ranges in `CodigoNodo` are the part most likely to cause a fault. For an input it accepts 10 to 26, and for an output 10 to 16 or 20 to 24. Suppose I add an input leaf with code 27 and give it a row in `kFilas`. The key "27\0" parses as 27, the test `codigo <= 26` fails, and the function returns 0. No row has code 0, so the new row could never be matched through that function.

`PulsarNodo` searches `kFilas` by kind, position and code, and it presumably gets the code through `CodigoNodo`, which I should confirm. If so, clicking the new leaf yields an invalid `Pulsacion`, and the window simply does nothing. There is no compile error and no message, so the mistake would be easy to miss.

My first step is to give each code a name in one place at the top of the anonymous namespace. The builders and the table then both use those names. I separate them into the codes both kinds share, the ones only inputs use and the ones only outputs use. That way `NODO_UNIVERSO_ENTRADA` and `NODO_UNIVERSO_SALIDA` are visibly different things, even though the value of one coincides with another node's code for the other kind.

The second step is to remove the ranges. `kFilas` already states, row by row, which codes exist for each kind, so `CodigoNodo` can look the code up there instead of restating the same fact as bounds. The lookup ignores the position, because `CodigoNodo` receives only the kind, the part and the key. Whether a code is allowed at the clicked position remains a separate question for the click table search.

This is only safe if the table and the ranges describe the same sets today, so I compare them. The input rows cover 10 through 26 without a gap, with 20 appearing twice under different positions. The output rows cover 10 through 16 and 20 through 24, and leave out 17, 18 and 19. Those are exactly the two conditions the present expression tests, so no code changes its answer.

Concrete keys confirm it. For an input, "17\3" gives 17 under the range test, and it gives 17 under the lookup because the fuzzifier row has that code. For an output, "17\3" gives 0 today because 17 falls between the two ranges, and it gives 0 afterwards because no output row carries it. The hypothetical "27\0" is the case that differs: once an input row with code 27 exists, the lookup returns 27 where the present bound would return 0.

One detail needs care. The present conditional treats any `Tipo` that is not `CLASE_ENTRADA` as an output. If I compared `f.Tipo` with `Tipo` directly, a kind such as `CLASE_REGLA` would match no row and would start returning 0 for codes it accepts now. I therefore map everything except input to `CLASE_SALIDA` before the loop and say so in the comment. A key whose first part is not a number still returns 0 earlier, through the existing `ok` check.

I consider renumbering the codes so that none is used twice, and I reject it. The keys are stored on the tree items, and the window passes them back to `PulsarNodo`. The header documents the numeric ranges, and tests compare `CodigoNodo` with explicit numbers. New numbers would alter all of that merely to make the source clearer, whereas names achieve the clarity with the values untouched.

I also consider keeping a range test and writing its limits with the new names. That would read better, but a code added past the last named one would still be rejected, and the output's gap from 17 to 19 would still need its own condition. For the names themselves I use `constexpr int` declarations, and the short position names near the table are already written as `constexpr` too. `Clave` and `ClaveConjunto` take an `int` code, so the constants pass straight through, and a scoped enum would only add casts.

In the builders, only the spelling of the code arguments changes. The order of the `append` calls, the parent keys, the texts and the icon keys stay the same, so `Clave(NODO_ESTADO, 3)` still produces "12\3", and a set's branch for set 1 of variable 3 is still "20\1\3". In `kFilas` I keep every help string, tab, set flag and redraw value. The longer names only force a few rows to wrap differently.

The comment above `CodigoNodo` talks about a code outside the kind's range, which stops describing the code, so I reword it in terms of the table rows. The comment above `kFilas` should also say that the table now decides which codes are valid, because someone who deletes a row would otherwise not expect that effect. The cost of the lookup is one pass over a table of 30 rows, which is negligible when the user clicks a node.

A test should pin the boundaries of both sets: an input accepts 10 and 26 and rejects 9 and 27, and an output accepts 16, 20 and 24 and rejects 17, 19 and 25. It should also check that "20\2\0" still gives code 20 and set 2 for both kinds. A useful further check builds an input and an output that have sets and extended points, then clicks every node at its own position and expects a valid result. That would catch a node whose code has no row in the table, which is a mismatch that can still be made.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The codes that open the node keys. The functions that fill the tree and the rows of kFilas both
+// take them from here, and CodigoNodo accepts those that kFilas lists. These serve both kinds.
+constexpr int NODO_RAIZ = 10, NODO_NOMBRE = 11, NODO_ESTADO = 12, NODO_UNIDADES = 13,
+              NODO_OBSERVACIONES = 14, NODO_CONJUNTO = 20, NODO_ETIQUETA = 21,
+              NODO_TIPO_CONJUNTO = 22, NODO_PBASICOS_CONJUNTO = 23, NODO_PEXTENDIDOS_CONJUNTO = 24;
+// Inputs only. The fuzzifier's extended points share their number with a set's branch.
+constexpr int NODO_VALORES = 15, NODO_UNIVERSO_ENTRADA = 16, NODO_DIFUSOR = 17,
+              NODO_TIPO_DIFUSOR = 18, NODO_PBASICOS_DIFUSOR = 19, NODO_PEXTENDIDOS_DIFUSOR = 20,
+              NODO_VALOR_ACTUAL = 25, NODO_SECUENCIA = 26;
+// Outputs only. Both numbers mean something else for an input.
+constexpr int NODO_UNIVERSO_SALIDA = 15, NODO_CONCRESOR = 16;
+
 // True only for a non-negative index below the count of the kind's list; a Tipo that is neither
 // input nor output gives false. Example: output index 2 in a system with two outputs gives false.
 bool Existe(const Sistema& s, int Tipo, int i) {
@@ -51,15 +63,15 @@
     const QString estado = InOut::TextoEstado(s, Tipo, i);
     // Codes 11 to 14 hang straight under the root and get no children, so a click on them counts
     // as HojaBajoRaiz.
-    n.append({Clave(12, i), raiz, QStringLiteral("Estado: ") + estado, estado});
-    n.append({Clave(11, i), raiz, QStringLiteral("Nombre: ") + InOut::NombreEoS(s, Tipo, i),
-              QStringLiteral("NOM")});
-    n.append({Clave(13, i), raiz,
+    n.append({Clave(NODO_ESTADO, i), raiz, QStringLiteral("Estado: ") + estado, estado});
+    n.append({Clave(NODO_NOMBRE, i), raiz,
+              QStringLiteral("Nombre: ") + InOut::NombreEoS(s, Tipo, i), QStringLiteral("NOM")});
+    n.append({Clave(NODO_UNIDADES, i), raiz,
               QStringLiteral("S.Unidades en: ") + unidades + QStringLiteral(" ") +
                   InOut::TextoUnidadesEoS(s, Tipo, i),
               QStringLiteral("UNID")});
     // The dots follow whatever the length of the observations.
-    n.append({Clave(14, i), raiz,
+    n.append({Clave(NODO_OBSERVACIONES, i), raiz,
               QStringLiteral("Observaciones: ") + observaciones.left(50) + QStringLiteral("..."),
               QStringLiteral("OBS")});
 }
@@ -74,17 +86,18 @@
     for (int j = 0; j < num; ++j) {
         const QString etiqueta = InOut::EtiquetaEoS(s, Tipo, i, j);
         const QString forma = InOut::TipoConjDifEoS(s, Tipo, i, j);
-        const QString nodo = ClaveConjunto(20, j, i);
+        const QString nodo = ClaveConjunto(NODO_CONJUNTO, j, i);
         n.append({nodo, raiz, QStringLiteral("C.Difuso [%1]: ").arg(j) + etiqueta, forma});
-        n.append({ClaveConjunto(21, j, i), nodo, QStringLiteral("Etiqueta: ") + etiqueta,
+        n.append({ClaveConjunto(NODO_ETIQUETA, j, i), nodo, QStringLiteral("Etiqueta: ") + etiqueta,
                   QStringLiteral("ETI")});
-        n.append({ClaveConjunto(22, j, i), nodo, QStringLiteral("Tipo: ") + forma, forma});
-        n.append({ClaveConjunto(23, j, i), nodo,
+        n.append({ClaveConjunto(NODO_TIPO_CONJUNTO, j, i), nodo, QStringLiteral("Tipo: ") + forma,
+                  forma});
+        n.append({ClaveConjunto(NODO_PBASICOS_CONJUNTO, j, i), nodo,
                   QStringLiteral("P.Básicos: ") +
                       Points::CadenaPuntosBasicos(s, Tipo, i, OBJ_CONJUNTO, j),
                   QStringLiteral("PBASICOS")});
         if (Points::NumPExtendidos(s, Tipo, i, OBJ_CONJUNTO, j) > 0)
-            n.append({ClaveConjunto(24, j, i), nodo,
+            n.append({ClaveConjunto(NODO_PEXTENDIDOS_CONJUNTO, j, i), nodo,
                       QStringLiteral("P.Extendidos: ") +
                           Points::CadenaPuntosExtendidos(s, Tipo, i, OBJ_CONJUNTO, j),
                       QStringLiteral("PEXTENDIDOS")});
@@ -97,36 +110,38 @@
 QList<Nodo> NodosEntrada(const Sistema& s, int i) {
     const Entrada& e = s.Entradas[i];
     QList<Nodo> n;
-    const QString raiz = Clave(10, i);
+    const QString raiz = Clave(NODO_RAIZ, i);
     n.append({raiz, QString(), QStringLiteral("Entrada [%1]: ").arg(i), QStringLiteral("EN")});
     NodosGenerales(s, CLASE_ENTRADA, i, n, raiz, e.Unidades.trimmed(), e.Observaciones.trimmed());
     // The current value is the first crisp value, or 0 when there are none; it appears both in the
     // branch text and in its "Actual" leaf.
     const QString actual = Numeros::General(e.VCrisps.isEmpty() ? 0.0 : e.VCrisps[0]);
-    const QString valores = Clave(15, i);
+    const QString valores = Clave(NODO_VALORES, i);
     n.append({valores, raiz, QStringLiteral("Valores: [") + actual + QStringLiteral("; ...]"),
               QStringLiteral("VALORES")});
-    n.append(
-        {Clave(25, i), valores, QStringLiteral("Actual: ") + actual, QStringLiteral("VACTUAL")});
-    n.append({Clave(26, i), valores, QStringLiteral("Secuencia: ") + e.Secuencia.Nombre.trimmed(),
+    n.append({Clave(NODO_VALOR_ACTUAL, i), valores, QStringLiteral("Actual: ") + actual,
+              QStringLiteral("VACTUAL")});
+    n.append({Clave(NODO_SECUENCIA, i), valores,
+              QStringLiteral("Secuencia: ") + e.Secuencia.Nombre.trimmed(),
               QStringLiteral("SECUENCIA")});
     // An input's universe takes code 16 while an output's takes 15; kFilas lists each under its
     // own kind.
-    n.append({Clave(16, i), raiz,
+    n.append({Clave(NODO_UNIVERSO_ENTRADA, i), raiz,
               QStringLiteral("Universo de Discurso: ") + InOut::TextoUDiscursoEoS(s, 0, i),
               QStringLiteral("UNIV")});
     // The fuzzifier's name is also the icon key of its branch and of its type leaf.
     const QString difusor = Inputs::NombreDifusorEntrada(s, i);
-    const QString nodoDifusor = Clave(17, i);
+    const QString nodoDifusor = Clave(NODO_DIFUSOR, i);
     n.append({nodoDifusor, raiz, QStringLiteral("Difuminador: ") + difusor, difusor});
-    n.append({Clave(18, i), nodoDifusor, QStringLiteral("Tipo: ") + difusor, difusor});
-    n.append({Clave(19, i), nodoDifusor,
+    n.append({Clave(NODO_TIPO_DIFUSOR, i), nodoDifusor, QStringLiteral("Tipo: ") + difusor,
+              difusor});
+    n.append({Clave(NODO_PBASICOS_DIFUSOR, i), nodoDifusor,
               QStringLiteral("P.Básicos: ") + Points::CadenaPuntosBasicos(s, 0, i, OBJ_DIFUSOR, -1),
               QStringLiteral("PBASICOS")});
     // Code 20 is reused here with a two-part key under the fuzzifier branch. kFilas tells it from
     // a set branch by position: HojaProfunda against RamaBajoRaiz.
     if (Points::NumPExtendidos(s, 0, i, OBJ_DIFUSOR, -1) > 0)
-        n.append({Clave(20, i), nodoDifusor,
+        n.append({Clave(NODO_PEXTENDIDOS_DIFUSOR, i), nodoDifusor,
                   QStringLiteral("P.Extendidos: ") +
                       Points::CadenaPuntosExtendidos(s, 0, i, OBJ_DIFUSOR, -1),
                   QStringLiteral("PEXTENDIDOS")});
@@ -139,14 +154,14 @@
 QList<Nodo> NodosSalida(const Sistema& s, int i) {
     const Salida& sal = s.Salidas[i];
     QList<Nodo> n;
-    const QString raiz = Clave(10, i);
+    const QString raiz = Clave(NODO_RAIZ, i);
     n.append({raiz, QString(), QStringLiteral("Salida [%1]: ").arg(i), QStringLiteral("SA")});
     NodosGenerales(s, CLASE_SALIDA, i, n, raiz, sal.Unidades.trimmed(),
                    sal.Observaciones.trimmed());
-    n.append({Clave(15, i), raiz,
+    n.append({Clave(NODO_UNIVERSO_SALIDA, i), raiz,
               QStringLiteral("Universo de Discurso: ") + InOut::TextoUDiscursoEoS(s, 1, i),
               QStringLiteral("UNIV")});
-    n.append({Clave(16, i), raiz,
+    n.append({Clave(NODO_CONCRESOR, i), raiz,
               QStringLiteral("Concresor: ") + Defuzzy::NombreConcresor(sal.Concresor),
               QStringLiteral("CON")});
     NodosConjuntos(s, CLASE_SALIDA, i, n, raiz);
@@ -172,62 +187,74 @@
 
 // Click table searched in order by PulsarNodo; the first row whose kind, position and code all
 // match wins. Kind 0 rows serve inputs and kind 1 rows serve outputs. A code can appear under two
-// positions, as 20 does for an input's set branch and its fuzzifier leaf.
+// positions, as 20 does for an input's set branch and its fuzzifier leaf. The codes listed for a
+// kind are also the only ones CodigoNodo accepts.
 const Fila kFilas[] = {
-    {0, R, 10, "Variable de entrada al sistema", "", false, NADA},
-    {0, HR, 11, "Nombre asociado a la presente entrada (doble click para modificar)", "G", false,
-     NADA},
-    {0, HR, 12, "Estado actual de la variable de entrada (doble click para modificar)", "G", false,
-     NADA},
-    {0, HR, 13, "Descripción del sistema de unidades utilizado (doble click para modificar)", "G",
+    {0, R, NODO_RAIZ, "Variable de entrada al sistema", "", false, NADA},
+    {0, HR, NODO_NOMBRE, "Nombre asociado a la presente entrada (doble click para modificar)", "G",
      false, NADA},
-    {0, HR, 14, "Observaciones acerca de la variable (doble click para modificar)", "G", false,
-     NADA},
-    {0, HR, 16,
+    {0, HR, NODO_ESTADO, "Estado actual de la variable de entrada (doble click para modificar)",
+     "G", false, NADA},
+    {0, HR, NODO_UNIDADES,
+     "Descripción del sistema de unidades utilizado (doble click para modificar)", "G", false,
+     NADA},
+    {0, HR, NODO_OBSERVACIONES, "Observaciones acerca de la variable (doble click para modificar)",
+     "G", false, NADA},
+    {0, HR, NODO_UNIVERSO_ENTRADA,
      "Rango de valores permitidos de la variable en el sistema (doble click para modificar)", "G",
      false, NADA},
-    {0, RR, 15, "Posibles valores de la variable -crisp- (doble click para modificar)", "G", false,
-     NADA},
-    {0, RR, 17, "Difuminador de la entrada (doble click para modificar)", "D", false,
+    {0, RR, NODO_VALORES, "Posibles valores de la variable -crisp- (doble click para modificar)",
+     "G", false, NADA},
+    {0, RR, NODO_DIFUSOR, "Difuminador de la entrada (doble click para modificar)", "D", false,
      Dibujo::Difusor},
-    {0, RR, 20, "Conjunto Difuso [%1] (doble click para modificar)", "C", true, Dibujo::Conjunto},
-    {0, HP, 18, "Tipo de Difuminador (doble click para modificar)", "D", false, NADA},
-    {0, HP, 19, "Parámetros Básicos del Difuminador (doble click para modificar)", "D", false,
-     NADA},
-    {0, HP, 20, "Parámetros Extendidos del Difuminador (doble click para modificar)", "D", false,
-     NADA},
-    {0, HP, 21, "Etiqueta asociada al Conjunto Difuso actual (doble click para modificar)", "C",
+    {0, RR, NODO_CONJUNTO, "Conjunto Difuso [%1] (doble click para modificar)", "C", true,
+     Dibujo::Conjunto},
+    {0, HP, NODO_TIPO_DIFUSOR, "Tipo de Difuminador (doble click para modificar)", "D", false,
+     NADA},
+    {0, HP, NODO_PBASICOS_DIFUSOR,
+     "Parámetros Básicos del Difuminador (doble click para modificar)", "D", false, NADA},
+    {0, HP, NODO_PEXTENDIDOS_DIFUSOR,
+     "Parámetros Extendidos del Difuminador (doble click para modificar)", "D", false, NADA},
+    {0, HP, NODO_ETIQUETA,
+     "Etiqueta asociada al Conjunto Difuso actual (doble click para modificar)", "C", true, NADA},
+    {0, HP, NODO_TIPO_CONJUNTO, "Tipo de Conjunto Difuso actual (doble click para modificar)", "C",
      true, NADA},
-    {0, HP, 22, "Tipo de Conjunto Difuso actual (doble click para modificar)", "C", true, NADA},
-    {0, HP, 23, "Parámetros Básicos del Conjunto Difuso actual (doble click para modificar)", "C",
-     true, NADA},
-    {0, HP, 24, "Parámetros Extendidos del Conjunto Difuso actual (doble click para modificar)",
-     "C", true, NADA},
-    {0, HP, 25, "Valor actual (doble click para modificar)", "G", false, NADA},
-    {0, HP, 26, "Secuencia de valores (doble click para modificar)", "G", false, NADA},
-
-    {1, R, 10, "Variable de salida del sistema", "", false, NADA},
-    {1, HR, 11, "Nombre asociado a la presente salida (doble click para modificar)", "G", false,
-     NADA},
-    {1, HR, 12, "Estado actual de la salida (doble click para modificar)", "G", false, NADA},
-    {1, HR, 13, "Descripción del sistema de unidades utilizado (doble click para modificar)", "G",
+    {0, HP, NODO_PBASICOS_CONJUNTO,
+     "Parámetros Básicos del Conjunto Difuso actual (doble click para modificar)", "C", true, NADA},
+    {0, HP, NODO_PEXTENDIDOS_CONJUNTO,
+     "Parámetros Extendidos del Conjunto Difuso actual (doble click para modificar)", "C", true,
+     NADA},
+    {0, HP, NODO_VALOR_ACTUAL, "Valor actual (doble click para modificar)", "G", false, NADA},
+    {0, HP, NODO_SECUENCIA, "Secuencia de valores (doble click para modificar)", "G", false, NADA},
+
+    {1, R, NODO_RAIZ, "Variable de salida del sistema", "", false, NADA},
+    {1, HR, NODO_NOMBRE, "Nombre asociado a la presente salida (doble click para modificar)", "G",
      false, NADA},
-    {1, HR, 14, "Observaciones acerca de la variable (doble click para modificar)", "G", false,
-     NADA},
-    {1, HR, 15,
+    {1, HR, NODO_ESTADO, "Estado actual de la salida (doble click para modificar)", "G", false,
+     NADA},
+    {1, HR, NODO_UNIDADES,
+     "Descripción del sistema de unidades utilizado (doble click para modificar)", "G", false,
+     NADA},
+    {1, HR, NODO_OBSERVACIONES, "Observaciones acerca de la variable (doble click para modificar)",
+     "G", false, NADA},
+    {1, HR, NODO_UNIVERSO_SALIDA,
      "Universo de discurso, es decir, rango de valores permitidos de la variable en el sistema "
      "(doble click para modificar)",
      "G", false, NADA},
-    {1, HR, 16, "Concresor o defuzzificador de la variable de salida (doble click para modificar)",
-     "O", false, NADA},
-    {1, RR, 20, "Conjunto Difuso [%1] (doble click para modificar)", "C", true, Dibujo::Conjunto},
-    {1, HP, 21, "Etiqueta asociada al conjunto difuso actual (doble click para modificar)", "C",
+    {1, HR, NODO_CONCRESOR,
+     "Concresor o defuzzificador de la variable de salida (doble click para modificar)", "O", false,
+     NADA},
+    {1, RR, NODO_CONJUNTO, "Conjunto Difuso [%1] (doble click para modificar)", "C", true,
+     Dibujo::Conjunto},
+    {1, HP, NODO_ETIQUETA,
+     "Etiqueta asociada al conjunto difuso actual (doble click para modificar)", "C", true, NADA},
+    {1, HP, NODO_TIPO_CONJUNTO, "Tipo de conjunto difuso actual (doble click para modificar)", "C",
      true, NADA},
-    {1, HP, 22, "Tipo de conjunto difuso actual (doble click para modificar)", "C", true, NADA},
-    {1, HP, 23, "Parámetros básicos del conjunto difuso actual (doble click para modificar)", "C",
-     true, NADA},
-    {1, HP, 24, "Parámetros extendidos del conjunto difuso actual (doble click para modificar)",
-     "C", true, NADA},
+    {1, HP, NODO_PBASICOS_CONJUNTO,
+     "Parámetros básicos del conjunto difuso actual (doble click para modificar)", "C", true, NADA},
+    {1, HP, NODO_PEXTENDIDOS_CONJUNTO,
+     "Parámetros extendidos del conjunto difuso actual (doble click para modificar)", "C", true,
+     NADA},
 };
 
 } // namespace
@@ -294,8 +321,9 @@
 }
 
 // Parte 1 reads the middle part of a three-part key, so "20\1\3" gives 1 and "17\3" gives 0; any
-// other Parte reads the leading code. A non-number, or a code outside the kind's range (such as 17
-// to 19 or 25 and 26 for an output), gives 0, which no kFilas row matches.
+// other Parte reads the leading code. The valid codes are those kFilas lists for the kind, at any
+// position; a Tipo other than input reads the output rows. A non-number or any other code (such as
+// 17 to 19 or 25 and 26 for an output) gives 0, which no row has.
 int CodigoNodo(int Tipo, int Parte, const QString& Clave) {
     const QStringList partes = Clave.split(QLatin1Char('\\'));
     bool ok = false;
@@ -306,10 +334,12 @@
     const int codigo = partes.value(0).toInt(&ok);
     if (!ok)
         return 0;
-    const bool valido = Tipo == CLASE_ENTRADA
-                            ? codigo >= 10 && codigo <= 26
-                            : (codigo >= 10 && codigo <= 16) || (codigo >= 20 && codigo <= 24);
-    return valido ? codigo : 0;
+    const int clase = Tipo == CLASE_ENTRADA ? CLASE_ENTRADA : CLASE_SALIDA;
+    for (const Fila& f : kFilas) {
+        if (f.Tipo == clase && f.Codigo == codigo)
+            return codigo;
+    }
+    return 0;
 }
 
 // Any node below the root's children counts as a deep leaf, whether or not it has children; in the
